When one of the main-thread forwarders fails, the caller cannot rely on what its out-parameters hold. For example, creating a vertex or index buffer without a device returns -1 and leaves the caller's pointer as it was, so an uninitialised or stale value can pass for a real object. After any failed forwarded call, the object, surface and locked-memory pointers it was meant to fill should be null, and a locked rectangle should be zeroed. This should hold both on a loader thread and for direct calls. Result codes and successful calls must stay as they are.

The forwarding template has two ways to get a result. It calls `Wrapper(arguments...)` directly when `fromWorker` is 0, and otherwise it posts a request and returns what `PostToMainThread` gives back. In both cases it passes the number on and does not look at the out-parameters. Whatever a failed wrapper leaves behind is therefore what the caller finds.

The clearest case is in the buffer helpers. `CreateVertexBufferWithDevice` returns -1 as soon as `HasDevice()` is false, before anything could write through `out`, and the index buffer helper follows the same pattern. The device-layer wrappers behind the other forwarders probably behave alike when their object is missing, since they are documented to return `D3DERR_INVALIDCALL` in that case, but I would have to check each one. A promise made in the forwarding step does not depend on the answer.

Suppose a caller's vertex buffer pointer holds 0x1000 from earlier use and there is no device. Today `CreateVertexBufferOnMainThread` returns -1 and the pointer is still 0x1000, so a later cleanup that tests the pointer would release something that is not there. With the new step the result is still -1, but the pointer is null. Similarly, take a `D3DLOCKED_RECT` with a pitch of 256 and an old address, passed to a texture lock that fails without writing to it. Today it keeps both values, whereas afterwards both are zero.

I could set `*out = nullptr` in the two buffer helpers, or in each public forwarder that has an output. The first choice covers only two functions. The second repeats the same lines many times, and the next forwarder somebody writes can easily miss them. The template already sees every argument at its own type, and the type is enough to tell outputs from inputs. A pointer to a pointer is always an output here, and so is a non-const `D3DLOCKED_RECT*`. Everything else, such as sizes, formats, `const RECT*` and the objects themselves, is an input.

So I rename the existing template to `Dispatch` and let a new `Forward` wrap it. `Forward` takes the result, and if `FAILED` holds it runs a small overloaded function, `ClearOutput`, over the arguments. Overload resolution picks the `T**` version for pointers to pointers and the plain function for locked rectangles, while the general template does nothing for the rest. The public functions keep calling `Forward` in the same way, so none of their bodies change. The clearing covers the direct and the posted path because it sits after both.

For a posted call, the clearing runs on the loader thread once `PostToMainThread` has returned. That is safe, because by then the main thread has finished with the request, and the outputs belong to the caller. It does make the comment above `GetSurfaceLevelOnMainThread` too narrow, since it says that the thread running the wrapper writes the pointer. I correct that comment and extend the one on the texture lock.

Some edge cases need care. A caller may pass a null output pointer and get a failure for it, so both clearing overloads test the pointer before writing. `FAILED` looks only at the sign, so `S_FALSE` still counts as success and its outputs are untouched. The -1 from the buffer helpers is negative and counts as a failure. `ReleaseObjectOnMainThread` returns a reference count, not an `HRESULT`, but its only argument is an `IUnknown*`, which falls to the overload that does nothing. The possibly freed object is never dereferenced. One visible consequence is that a failed second lock into a rectangle that still describes an earlier lock now wipes that description, so such a caller needs a separate rectangle.

A test should fill an output with a non-null value, force a failure, and check that the result code is the one returned today and the output is null. Creating a vertex buffer without a device does this simply, and it is worth running with flag 0 and, from a loader thread, with flag 1. A failed texture lock should leave a zeroed rectangle, and a successful lock should still return a usable address and pitch.

@@ -1,5 +1,6 @@
 // The forwarders: each posted call is a request beginning with the
-// main-thread header, its arguments kept at their own types behind it.
+// main-thread header, its arguments kept at their own types behind it. After
+// a failed call, posted or direct, the outputs it was given are cleared.
 #include "graphics/main_thread_forwarders.h"
 
 #include <tuple>
@@ -26,9 +27,10 @@
     }
 };
 
-// Calls the wrapper here, or on the main thread for a loader thread.
+// Calls the wrapper here, or on the main thread for a loader thread. The outputs are left as the
+// wrapper left them; Forward below deals with a failure.
 template <auto Wrapper, class... Args>
-int32_t Forward(int fromWorker, Args... arguments) {
+int32_t Dispatch(int fromWorker, Args... arguments) {
     // On the calling thread: the wrapper runs directly with no request built.
     if (!fromWorker) return static_cast<int32_t>(Wrapper(arguments...));
     // The request lives on this thread's stack. This relies on PostToMainThread returning only
@@ -45,8 +47,35 @@
     return PostToMainThread(&call);
 }
 
+// ClearOutput is applied to every argument of a failed call. Most arguments are inputs, and this
+// general version leaves them alone.
+template <class T>
+void ClearOutput(T) {}
+// A pointer to a pointer is always an output here: a created object, a texture's surface or the
+// address of locked buffer memory.
+template <class T>
+void ClearOutput(T** out) {
+    if (out) *out = nullptr;
+}
+// A locked rectangle loses both its address and its pitch.
+void ClearOutput(D3DLOCKED_RECT* locked) {
+    if (locked) *locked = D3DLOCKED_RECT{};
+}
+
+// Dispatches the call and, when it fails, clears its outputs so that the caller never finds a
+// stale pointer in them. The wrapper's result is returned unchanged.
+template <auto Wrapper, class... Args>
+int32_t Forward(int fromWorker, Args... arguments) {
+    const int32_t result = Dispatch<Wrapper>(fromWorker, arguments...);
+    // The main thread is done with a posted call by now, so the calling thread may write here.
+    // A reference count is no HRESULT, but a release has no outputs to clear.
+    if (FAILED(result)) (ClearOutput(arguments), ...);
+    return result;
+}
+
 // Runs on whichever thread executes the wrapper: the main thread for a posted call. It turns the
-// device result into 0 or -1.
+// device result into 0 or -1. Without a device it returns before out is written; Forward then sets
+// the caller's pointer to null.
 int CreateVertexBufferWithDevice(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                  IDirect3DVertexBuffer9** out) {
     if (!HasDevice()) return -1;
@@ -116,7 +145,8 @@
                                   IDirect3DIndexBuffer9** out, int fromWorker) {
     return Forward<CreateIndexBufferWithDevice>(fromWorker, length, usage, format, pool, out);
 }
-// The surface pointer is written through out by whichever thread runs the wrapper.
+// The surface pointer is written through out by whichever thread runs the wrapper. On failure the
+// calling thread sets it to null.
 HRESULT GetSurfaceLevelOnMainThread(IDirect3DTexture9* texture, UINT level, IDirect3DSurface9** out,
                                     int fromWorker) {
     return Forward<TextureGetSurfaceLevel>(fromWorker, texture, level, out);
@@ -124,7 +154,8 @@
 HRESULT LockTextureRectOnMainThread(IDirect3DBaseTexture9* texture, UINT level,
                                     D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags,
                                     int fromWorker) {
-    // The locked pointer and pitch are written into locked before the caller continues.
+    // The locked pointer and pitch are written into locked before the caller continues. Both are
+    // zero after a failed lock.
     return Forward<TextureLockRect>(fromWorker, texture, level, locked, rect, flags);
 }
 HRESULT UnlockTextureRectOnMainThread(IDirect3DBaseTexture9* texture, UINT level, int fromWorker) {
